The keystroke notation can repeat a single key or character, as in {TAB 3}, but not a sequence. A script that has to press Down and Tab five times must spell out all ten keys, and {({DOWN}{TAB}) 5} is rejected. Let braces hold a parenthesised group with an optional count, nested groups and modifiers included. The result should be the same as writing the group out that many times. A malformed group should name its own fault, and a group too large for the keystroke total should be an error. Scripts that are valid today must keep their meaning.

Braces is the only place in the parser that reads repeat counts. It takes the text up to the closing brace as inner, treats the last blank as the separator of the count, and expects what stands before it to be one name or one character. A group in parentheses is handled by Group, which calls Item for its contents and knows nothing of a count. So a sequence cannot be repeated, and the script has to contain every repetition.

Two inputs show how the present lines fail. For "{(ab) 2}", inner is "(ab) 2" and the count is read correctly as 2, but the remaining name is "(ab)", which is neither a single character nor a key, so the script is refused. For "{({DOWN}{TAB}) 3}", close is already the brace behind DOWN, so inner is only "({DOWN". The real end of the element is never considered.

The second case rules out the smallest solution, which would be to recognise the parentheses inside inner and parse that piece. With nested braces, inner does not contain the whole group. The contents have to be read by Group itself, from the shared m_pos, because only the parser knows which ")" belongs to the group. Only after Group has returned does it make sense to look for the count and the closing brace.

The form must not take anything away from existing scripts. "{(}" types the parenthesis itself and "{( 3}" types it three times, so I treat the braces as a group only when "(" is followed by something other than a blank, and when inner has more than one character. Under the present lines such a text leaves a name of at least two characters beginning with "(", and no key of the notation is called that. Every script that takes the new path is therefore an error today.

The price of that rule is that a repeated group cannot begin with a bare blank, since "{( " already introduces the count of the parenthesis. Such a script can write the blank as "{ }", so "{({ }a) 2}" types a blank and an a, twice. I prefer this to guessing from the rest of the text whether the blank is a separator. The comment in Braces states the rule.

For the repetition itself, one option is to set m_pos back and parse the contents once per repetition. That does the same work again at each nesting level, and a count of 0 would skip the contents without checking them. I parse the contents exactly once into a list of their own and then append that list as often as the count says. With a count of 0 nothing is typed, but an error inside the group is still found.

This needs a separation that the present code does not have. m_result holds the actions, the keystroke total and the error together, while a group needs its own actions and total but must share the error with the whole script. I move the first two into a small class, KeyList, and keep the message in m_error. RepeatedGroup sets the outer list aside, lets Group fill an empty one, and then puts the outer list back before appending.

KeyList also keeps the rule for text runs in one place. Today Character starts a new Text action only when the last action is not text. If repeated contents were copied action by action, "x{(ab) 2}y" would yield several Text actions where the written-out script yields one. With AddRepeated extending the last run, the result is the single text "xababy" with 6 keystrokes, exactly as for "xababy" itself.

A mixed example shows the other half. "{(ab{TAB}) 2}" gives the text ab, the key Tab, the text ab and the key Tab, with 6 keystrokes. Modifiers need no special treatment: Item passes them to Braces, and they go on to Group, so "+{(ab) 2}" sends a and b with Shift, twice. A modifier left waiting before the ")" remains an error, because Group already checks m_pending at that point.

The count follows the same rules as for a key, so I move the from_chars check into ReadCount and use it for both. Behind the ")" there may be nothing, which means once, or one blank and the digits. "{(a) x}" and "{(a)3}" both report a bad repeat count with the full text of the braces. For a key or character the message and its conditions are the same as before.

Malformed groups deserve accurate messages. In "{(a}", Item meets "}" while the group is still open, and its present message would claim that there is no "{", which is wrong here. The member m_openRepeats tells Item that a repeated group is open, and the message then says that "(" lacks its ")". If the group is closed but no brace follows, as in "{({TAB}) 3", the error is the existing one about "{" without "}".

Nesting makes counts multiply, and the total is an int that callers read as keystrokes. "{({(a) 50000}) 50000}" would mean 2500000000 keystrokes, more than an int can hold. AddRepeated calculates the new total in 64 bits before it copies anything, and returns false when it does not fit, which becomes a "too many keystrokes" error. A block without keystrokes is skipped, so a large count on an empty group does not loop for nothing.

Run has to assemble the result from two sources now. If m_error is set, it returns a ParsedKeys with only the message, so the actions are empty and keystrokes is 0, as Fail ensures today by clearing them. Otherwise it takes the list. The key sender and the tests that use keystrokes go through ParseKeyScript and get the same structure. If something upstream cuts scripts into pieces at braces, it still has to be checked that it leaves such a group whole.

Tests should pin the equivalence first: a repeated group must give the same actions and keystrokes as the script written out, for plain text, for keys, for a nested group and under a modifier. Next come "{(}" and "{( 3}" with their present meaning, a count of 0 with valid and with faulty contents, and a group without a count. The error cases are the missing ")", the missing "}", a bad count and a total beyond the int range, each with its exact message.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -115,22 +118,98 @@
   bool Any() const { return shift || ctrl || alt; }
 };
 
+// The keys gathered so far, for the whole script or for the contents of one repeated group. Text
+// runs grow here and nowhere else, so repeated contents join their neighbours the way single
+// characters do.
+class KeyList {
+public:
+  // Plain characters join the text run that is last in the list, and any key in between starts a
+  // new one. "ab{ENTER}c" gives the text ab, the key Return and the text c, with 4 keystrokes.
+  void AddText(std::string_view character, int count) {
+    std::string& run = LastRun();
+    for (int i = 0; i < count; ++i) {
+      run.append(character);
+    }
+    m_keystrokes += count;
+  }
+
+  // Repeats become separate actions: "{TAB 3}" adds three, and the keystrokes grow by 3.
+  void AddKey(const KeyAction& action, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_actions.push_back(action);
+    }
+    m_keystrokes += count;
+  }
+
+  // Appends the whole block count times. False, with the list left as it was, when the keystrokes
+  // would no longer fit their int; nested counts multiply, so short scripts can get there.
+  bool AddRepeated(const KeyList& block, int count) {
+    const std::int64_t total =
+        m_keystrokes + std::int64_t{block.m_keystrokes} * count;
+    if (total > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    // Nothing to type, however large the count is.
+    if (block.m_keystrokes == 0) {
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      for (const KeyAction& action : block.m_actions) {
+        if (action.kind == KeyAction::Kind::Text) {
+          LastRun().append(action.text);
+        } else {
+          m_actions.push_back(action);
+        }
+      }
+    }
+    m_keystrokes = static_cast<int>(total);
+    return true;
+  }
+
+  // Moves the actions out, so the list is of no use afterwards.
+  ParsedKeys Take() {
+    ParsedKeys keys;
+    keys.actions = std::move(m_actions);
+    keys.keystrokes = m_keystrokes;
+    return keys;
+  }
+
+private:
+  // The text of the run at the end of the list, which is started when there is none.
+  std::string& LastRun() {
+    if (m_actions.empty() || m_actions.back().kind != KeyAction::Kind::Text) {
+      m_actions.push_back({});
+    }
+    return m_actions.back().text;
+  }
+
+  std::vector<KeyAction> m_actions;
+  int m_keystrokes = 0;
+};
+
 // Reads the text from left to right with one shared position. Item handles one element and calls
-// Group or Braces, and Group calls Item again for its contents. The elements end in Character or
-// Key, which fill m_result, and the first error stops the loops in Run and Group.
+// Group or Braces, and Group calls Item again for its contents. Braces may hold a group as well,
+// "{(ab{TAB}) 3}", which RepeatedGroup reads with the help of Group. The elements end in Character
+// or Key, which fill m_keys, and the first error stops the loops in Run and Group.
 class Parser {
 public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
   // Moves the result out at the end, so a Parser is good for one run.
   ParsedKeys Run() {
-    while (m_pos < m_text.size() && m_result.error.empty()) {
+    while (m_pos < m_text.size() && m_error.empty()) {
       Item(Modifiers{});
     }
-    if (m_result.error.empty() && m_pending.Any()) {
+    if (m_error.empty() && m_pending.Any()) {
       Fail("a modifier (+ ^ %) has no key after it");
     }
-    return std::move(m_result);
+    // A faulty script gives its message and no keys, so that it is never half typed.
+    if (!m_error.empty()) {
+      ParsedKeys failed;
+      failed.error = std::move(m_error);
+      return failed;
+    }
+    return m_keys.Take();
   }
 
 private:
@@ -173,7 +252,9 @@
       Braces(mods);
       return;
     case '}':
-      Fail("\"}\" without \"{\"");
+      // Inside "{(" the brace does have its partner, and what is missing is the ")".
+      Fail(m_openRepeats > 0 ? "\"(\" without \")\""
+                             : "\"}\" without \"{\"");
       return;
     default:
       m_pending = {};
@@ -194,7 +275,7 @@
   }
 
   void Group(Modifiers mods) {
-    while (m_result.error.empty()) {
+    while (m_error.empty()) {
       if (m_pos >= m_text.size()) {
         Fail("\"(\" without \")\"");
         return;
@@ -212,8 +293,8 @@
     }
   }
 
-  // After "{": a name, a single character (also "}" in "{}}"), and an
-  // optional repeat count, up to the closing brace.
+  // After "{": a name, a single character (also "}" in "{}}") or a group in
+  // parentheses, and an optional repeat count, up to the closing brace.
   void Braces(Modifiers mods) {
     // "{}}" names the closing brace itself.
     std::size_t close =
@@ -223,6 +304,13 @@
       return;
     }
     const std::string_view inner = m_text.substr(m_pos, close - m_pos);
+    // "{(}" and "{( 3}" name the parenthesis itself, anything else after "{(" is a group. A group
+    // that begins with a blank therefore has to write it as "{ }". The brace found above may
+    // belong to a key inside the group, so RepeatedGroup looks for the closing one itself.
+    if (inner.size() > 1 && inner[0] == '(' && inner[1] != ' ') {
+      RepeatedGroup(mods);
+      return;
+    }
     m_pos = close + 1;
     std::string_view name = inner;
     int count = 1;
@@ -230,13 +318,7 @@
     // first place is no separator, which lets "{ }" name the blank itself.
     const std::size_t blank = inner.rfind(' ');
     if (blank != std::string_view::npos && blank > 0) {
-      const std::string_view digits = inner.substr(blank + 1);
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      // The count must be all digits to the end: "{x 3a}", "{x }" and a number too large for int
-      // are errors. Zero is accepted and types nothing.
-      if (ec != std::errc() || end != digits.data() + digits.size() ||
-          count < 0) {
+      if (!ReadCount(inner.substr(blank + 1), count)) {
         Fail("bad repeat count in {" + std::string(inner) + "}");
         return;
       }
@@ -257,23 +339,54 @@
     Key(keysym, mods, count);
   }
 
+  // The count must be all digits to the end: "{x 3a}", "{x }" and a number too large for int are
+  // errors. Zero is accepted and types nothing.
+  static bool ReadCount(std::string_view digits, int& count) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    return ec == std::errc() && end == last && count >= 0;
+  }
+
+  // The rest of "{(...) n}", with the position at the "(". Without a count the group is typed once.
+  void RepeatedGroup(Modifiers mods) {
+    const std::size_t start = m_pos++;
+    // The contents are parsed once into a list of their own and repeated from there. Their errors
+    // are thus found even when the count is zero.
+    KeyList outer = std::exchange(m_keys, KeyList{});
+    ++m_openRepeats;
+    Group(mods);
+    --m_openRepeats;
+    const KeyList block = std::exchange(m_keys, std::move(outer));
+    if (!m_error.empty()) {
+      return;
+    }
+    const std::size_t close = m_text.find('}', m_pos);
+    if (close == std::string_view::npos) {
+      Fail("\"{\" without \"}\"");
+      return;
+    }
+    const std::string inner(m_text.substr(start, close - start));
+    // Between ")" and "}" stands nothing, or one blank and the count.
+    const std::string_view rest = m_text.substr(m_pos, close - m_pos);
+    m_pos = close + 1;
+    int count = 1;
+    if (!rest.empty() &&
+        (rest[0] != ' ' || !ReadCount(rest.substr(1), count))) {
+      Fail("bad repeat count in {" + inner + "}");
+      return;
+    }
+    if (!m_keys.AddRepeated(block, count)) {
+      Fail("too many keystrokes in {" + inner + "}");
+    }
+  }
+
   void Character(std::string_view c, Modifiers mods, int count) {
     if (!Typeable(c)) {
       Fail(Describe(c) + " cannot be typed");
       return;
     }
     if (!mods.Any()) {
-      // Plain characters join the text run that is last in the list, and any key in between starts
-      // a new one. "ab{ENTER}c" gives the text ab, the key Return and the text c, with 4
-      // keystrokes.
-      if (m_result.actions.empty() ||
-          m_result.actions.back().kind != KeyAction::Kind::Text) {
-        m_result.actions.push_back({});
-      }
-      for (int i = 0; i < count; ++i) {
-        m_result.actions.back().text.append(c);
-      }
-      m_result.keystrokes += count;
+      m_keys.AddText(c, count);
       return;
     }
     // With a modifier the character must be sent as a key, so it needs a keysym name. Characters
@@ -295,20 +408,13 @@
     action.shift = mods.shift;
     action.ctrl = mods.ctrl;
     action.alt = mods.alt;
-    for (int i = 0; i < count; ++i) {
-      // Repeats become separate actions: "{TAB 3}" adds three, and keystrokes grows by 3.
-      m_result.actions.push_back(action);
-    }
-    m_result.keystrokes += count;
-  }
-
-  // Keeps the first message only, and drops the actions gathered so far so that a faulty script is
-  // never half typed.
+    m_keys.AddKey(action, count);
+  }
+
+  // Keeps the first message only. Once it is set, Run returns it without any keys.
   void Fail(std::string message) {
-    if (m_result.error.empty()) {
-      m_result.error = std::move(message);
-      m_result.actions.clear();
-      m_result.keystrokes = 0;
+    if (m_error.empty()) {
+      m_error = std::move(message);
     }
   }
 
@@ -318,7 +424,13 @@
   // Modifiers read but not yet used by an element. Whatever uses them has to clear this, or they
   // would carry over to the next key.
   Modifiers m_pending;
-  ParsedKeys m_result;
+  // Where Character and Key put their keys: the list of the script, or that of the innermost
+  // repeated group while its contents are read.
+  KeyList m_keys;
+  // How many repeated groups are open at the current position.
+  int m_openRepeats = 0;
+  // The first error of the whole script, whichever list is being filled.
+  std::string m_error;
 };
 
 } // namespace
